The editor opened in a grid cell takes only the grid's text and background colours, so a cell with colours of its own changes its look as soon as editing starts. The editor should keep the cell's own text colour and its background, including a colour scale, and in a merged block those of the main item. Where inherited text would not stand out on such a background, use readable text. A colour changed by a choice from the list should show once the list closes. A row that falls back on its first item should follow that item's colours. Cells without their own colours stay as they are.

CKTGridItem::OnCtlColor supplies the colours of the in-place editor, and it reads them only from the grid. It sets colors.textColor when the grid has one. It then returns the grid's m_brBackground, or globalData.brWindow for a plain value that cannot be edited, or null. The item's own colours, which GetTextColor and GetBackgroundColor report, play no part in it. A cell that is marked with a colour therefore loses that mark in the editor's rectangle while the user types.

Take an editable VT_BSTR cell with the background RGB(255, 255, 0) in a grid without a background brush. Today the check for a missing brush is true, the value is plain but editable, and the function returns null. CKTGridCtrl::OnCtlColor then keeps the base brush, so yellow never appears in the editor. With the new code the same cell sets yellow as the DC's background colour and returns a yellow brush.

The item class already declares everything needed to find the cell's colours. Besides the two plain colours there is GetColorScaleColor, which belongs to the indicator that is set with SetColorScale. OnDrawValue is documented as painting the background first and the colour scale after it, so the scale colour is what the user sees. I therefore ask for the scale colour first and use the background colour otherwise. I pass FALSE for the selected argument, because the editor has no selected look of its own.

Merged blocks need one more step. The grid draws a merged block from its anchor item, and the item's formatted text is also documented as coming from the block's main item. If the current item is another cell of the block, its own colour fields are probably not the ones on screen. The colours should therefore come from GetMergedMainItem when it returns an item, and from the item itself otherwise. The checks on m_varValue, m_bEnabled and m_bAllowEdit stay on the item being edited, because they concern the edit and not the look.

The harder question is who owns the brush. The brushes returned today belong to the grid or to globalData, and the caller must not delete them. A brush per cell colour would need a new member in the item or a cache with a lifetime of its own. Creating one on each call would leak a GDI object each time the editor paints. The stock DC_BRUSH avoids both problems: SetDCBrushColor stores the colour on the DC, and the stock object never has to be deleted.

The price of DC_BRUSH is that its colour holds only for the DC it was set on. That fits this message, because the control fills its background with the same DC that it passes to the parent. It matters to an override that would keep the brush and use it on another DC, so the comment in CKTGridCtrl::OnCtlColor should say so. The handler itself needs no new logic, since it already prefers a non-null brush from the item.

SetDCBrushColor can fail and then returns CLR_INVALID. In that case the background colour of the DC must stay untouched and the function must continue with the grid's brush as it does now. For this reason I select the background before the text colour. If the cell's background was refused, the text is chosen as if the cell had none, and text and background still come from the same source.

An explicit text colour of the cell always wins, whatever it looks like on the background, because somebody chose it. An inherited text colour is different. The grid's text colour was chosen for the grid's background, and placing it on an arbitrary cell colour could make the typed text unreadable. I check it with CKTDrawManager::ColorsDifferEnough, which this file already uses for the scroll bar thumb, and with the same value of 0.25. If the grid sets no text colour, I check COLOR_WINDOWTEXT instead, which is the usual text colour of an edit box.

When the inherited colour fails that check, the editor uses black or white, depending on the weighted brightness of the background. Suppose the grid's text colour is RGB(255, 255, 255), its brush is dark, and the cell's background is RGB(255, 255, 255) with no text colour of its own. Today the editor shows white text on the grid's dark brush. Using the cell's background without a check would give white on white. Two equal colours should fail the contrast check, the brightness is 255, which is at least 128, and the text becomes black.

This means that the editor's text can differ from the text painted in the cell when the cell has only a background of its own. I accept that difference, because the purpose of an editor is to show what is being typed. A cell that sets both colours gets exactly those two colours.

OnCloseCombo also needs a small addition. Choosing an option can change the value, and with it the scale colour, or the owner can recolour the cell in response. The editor asks for its colours only when it paints, and Redraw on the cell may not reach the editor's child window. Calling Invalidate on the editor after the text is selected makes it ask again. Because this only schedules a paint, it should also work when the choice is processed just after the list has closed.

CKTGridRow::OnCtlColor is affected indirectly. With neither a group brush nor a background brush, it returns the result of its first item's OnCtlColor. That result now includes the first item's own colours, which agrees with the existing rule that the first item decides. When the grid has a brush, the row keeps using the grid's colours. I share the small function that sets a text colour between the two classes and mention the first item's colours in the row's comment.

Cells without their own colours must behave as before. Without a background, the function goes on to the same brush checks. Without a text colour, it sets the grid's text colour under the same condition as now. A cell with only a text colour gets that colour on the inherited background, and it can still return null so that the base brush fills behind it.

A test should call OnCtlColor with a memory DC. It should check that a yellow cell returns the stock DC_BRUSH, with GetDCBrushColor and GetBkColor both yellow, with and without a grid brush. It should check that the cell's own text colour wins even when it equals its background, and that white inherited text on a white cell becomes black. An editable VT_BSTR cell without colours should still return null when the grid has no brush. A merged block edited through a secondary item should give the main item's colours.

@@ -1,7 +1,8 @@
 // The grid window's housekeeping: fonts, system settings, style and colour
 // changes, the one-pixel border it draws itself, printing with that border,
-// control colours of its editors, the editors' notifications, the look
-// change and the compact scroll bar's background.
+// control colours of its editors (a cell's own colours before the grid's),
+// the editors' notifications, the look change and the compact scroll bar's
+// background.
 #include "platform/afxgdi/Dc.h"
 #include "toolkit/controls/KTControlMessages.h"
 #include "toolkit/core/DrawManager.h"
@@ -20,6 +21,10 @@
 // The thin thumb takes the line or text colour only when it stands out this much.
 constexpr double kThumbContrast = 0.25;
 
+// An editor on a cell's own background keeps an inherited text colour only when it stands out this
+// much.
+constexpr double kEditorTextContrast = 0.25;
+
 // The settings that change the toolkit's fonts: the icon title font, the
 // non-client metrics and the work area.
 constexpr UINT kSetIconTitleFont = 0x0022;
@@ -159,7 +164,8 @@
     if (editor == nullptr || control == nullptr || editor->GetSafeHwnd() != control->GetSafeHwnd())
         return brush;
     // The item may set the text colour on the DC and still return null; the base brush then fills
-    // behind that text.
+    // behind that text. For a cell with a background of its own the brush is the stock DC brush,
+    // whose colour is set on this dc: it is good for this DC only and must not be kept for another.
     const HBRUSH own = item->OnCtlColor(dc);
     return own != nullptr ? own : brush;
 }
@@ -317,6 +323,61 @@
 
 namespace {
 
+// A merged block shows its main item, so an editor opened in the block takes the colours of that
+// item, whichever cell of the block is being edited.
+const CKTGridItem& GetShownItem(const CKTGridItem& item)
+{
+    const CKTGridItem* mainItem = item.GetMergedMainItem();
+    return mainItem != nullptr ? *mainItem : item;
+}
+
+// The background the cell has apart from the grid's, or kNoColor. The colour scale is painted over
+// the cell's background colour, so it comes first here too.
+COLORREF GetOwnBackground(const CKTGridItem& item)
+{
+    COLORREF scale = CKTGridItem::kNoColor;
+    if (item.GetColorScale() != -1 && item.GetColorScaleColor(scale, FALSE) && scale != CKTGridItem::kNoColor)
+        return scale;
+    return item.GetBackgroundColor();
+}
+
+// Black on a light background and white on a dark one. The weights follow the eye, which sees green
+// as much brighter than blue.
+COLORREF GetReadableTextColor(COLORREF back)
+{
+    const int brightness = (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The text colour for an editor of the item, or kNoColor to leave the DC's. ownBack is the cell's
+// own background when the editor shows it, else kNoColor.
+COLORREF GetEditorTextColor(const CKTGridItem& item, const CKTGridColorData& colors, COLORREF ownBack)
+{
+    // A colour chosen for the cell is taken as it is, even when it is hard to read.
+    const COLORREF own = item.GetTextColor();
+    if (own != CKTGridItem::kNoColor) return own;
+    if (ownBack == CKTGridItem::kNoColor) return colors.textColor;
+    // The inherited colour was chosen for another background, so it has to stand out on this one.
+    const COLORREF inherited =
+        colors.textColor != CKTGridColorData::kNoColor ? colors.textColor : ::GetSysColor(COLOR_WINDOWTEXT);
+    return CKTDrawManager::ColorsDifferEnough(inherited, ownBack, kEditorTextContrast) ? inherited
+                                                                                       : GetReadableTextColor(ownBack);
+}
+
+void ApplyTextColor(CDC* dc, COLORREF color)
+{
+    if (color != CKTGridColorData::kNoColor) dc->SetTextColor(color);
+}
+
+// Gives the DC the background colour and returns a brush of that colour. The stock DC brush needs no
+// owner, so a cell colour costs no GDI object. Null, with the DC unchanged, when the DC refuses it.
+HBRUSH ApplyOwnBackground(CDC* dc, COLORREF color)
+{
+    if (::SetDCBrushColor(dc->GetSafeHdc(), color) == CLR_INVALID) return nullptr;
+    dc->SetBkColor(color);
+    return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
 BOOL IsPlainValueType(VARTYPE type)
 {
     // The first range covers VT_I2, VT_I4, VT_R4 and VT_R8 and stops before VT_CY and VT_DATE. The
@@ -331,7 +392,14 @@
     CKTGridCtrl* grid = GetOwnerList();
     if (grid == nullptr || dc == nullptr) return nullptr;
     const CKTGridColorData& colors = grid->m_ColorData;
-    if (colors.textColor != CKTGridColorData::kNoColor) dc->SetTextColor(colors.textColor);
+    const CKTGridItem& shown = GetShownItem(*this);
+    const COLORREF ownBack = GetOwnBackground(shown);
+    const HBRUSH ownBrush = ownBack != kNoColor ? ApplyOwnBackground(dc, ownBack) : nullptr;
+    // The text is chosen after the background: if the DC refused the cell's colour, the text has to
+    // suit the inherited background again.
+    ApplyTextColor(dc, GetEditorTextColor(shown, colors, ownBrush != nullptr ? ownBack : kNoColor));
+    if (ownBrush != nullptr) return ownBrush;
+    // From here on the background is inherited.
     if (grid->m_brBackground.GetSafeHandle() == nullptr) {
         // Windows gives disabled and read-only edit boxes the grey dialog colour by default. A
         // plain value that cannot be edited gets the normal window colour instead; otherwise null
@@ -354,6 +422,9 @@
     editor->SetFocus();
     // Selects the whole text, so that the next typed character replaces it.
     editor->SendMessage(EM_SETSEL, 0, -1);
+    // The choice may have given the cell another colour. The editor asks for its colours only when
+    // it paints, and the redraw of the cell above may not reach the editor's window.
+    editor->Invalidate();
 }
 
 HBRUSH CKTGridRow::OnCtlColor(CDC* dc)
@@ -361,9 +432,9 @@
     CKTGridCtrl* grid = GetOwnerList();
     if (grid == nullptr || dc == nullptr) return nullptr;
     const CKTGridColorData& colors = grid->m_ColorData;
-    if (colors.textColor != CKTGridColorData::kNoColor) dc->SetTextColor(colors.textColor);
+    ApplyTextColor(dc, colors.textColor);
     // A group row without a group brush falls back to the background brush. With neither brush the
-    // first item decides, and a row without items returns null.
+    // first item decides, with its own colours if it has any, and a row without items returns null.
     if (IsGroup() && grid->m_brGroup.GetSafeHandle() != nullptr) {
         dc->SetBkColor(colors.groupColors.fillColor);
         return static_cast<HBRUSH>(grid->m_brGroup.GetSafeHandle());
